When the platform takes a slot's memory away, PlayWave reloads the sound from its stored name, but the sound comes back at full volume. The volume chosen with SetWaveVolume is lost without any message, so an effect turned down or muted in the settings is suddenly loud from its next play onwards. A reloaded slot should keep the volume last set for it, including one set while the slot was already lost. Loading a file with LoadWave should still start at full volume. Return values, debug messages and the play-on-the-next-call behaviour should stay as they are.

The weakness is in the recovery path of PlayWave. When PlayAudioSlot answers Lost, the function restores the platform slot, copies the stored name and calls LoadWave with that copy. LoadWave treats this exactly like a first load: it releases the slot, reads the file, fills the platform slot and sets the flag. Nothing on that path knows that the slot had a volume.

The platform's contract makes this audible. FillAudioSlot leaves a slot stopped and at full volume, which is right for a new sound and wrong for one that is only being recovered. SetWaveVolume passes the converted attenuation to SetAudioSlotVolume and keeps no copy, so after the fill there is nothing left from which the volume could be set again.

The game's asset code loads its effects and sets their volumes from the settings. PlayWave is then called by number from gameplay code, which has no reason to set a volume again. It also gets 1 back from the call that reloaded the sound, so it cannot tell that anything changed. The bank is therefore the right place for the repair.

Take slot 1 with volume 50. WaveVolumeToAttenuation gives -2499, and SetWaveVolume hands that to the device. The slot is then lost and PlayWave(1, 0) is called. Under the present lines the file is reloaded, the call returns 1, and the next PlayWave(1, 0) plays at attenuation 0, almost 25 decibels louder than asked. Under the new lines the reload ends with SetAudioSlotVolume(1, -2499), so the next call plays at the chosen level.

Volume 0 is the worst case. It converts to -10000, which the platform treats as silence, yet after a loss the present code brings that slot back at full volume. With the new lines -10000 is applied again and the slot stays silent.

The value has to be remembered somewhere. A field in WaveBank would be the natural home, but that changes a struct in a header that other code includes, and this repair does not need it. I keep an array called g_attenuation in the anonymous namespace, with one entry per slot. I store the attenuation instead of the 0 to 100 volume because it is the value the device takes, so a reload repeats the same request without converting again.

State beside the bank can go stale, so its lifetime needs care. An entry matters only while the bank flags its slot. LoadWave begins with ReleaseWave, and ReleaseWave now puts the entry back to kFullVolume, so a flag set by LoadWave always starts with a fresh entry. Even if the bank is reset as a whole without touching the array, the cleared flags stop PlayWave and SetWaveVolume from using an old entry, and the next load clears it.

That same reset is why the reload should no longer go through LoadWave. The smallest repair would save the attenuation next to the copied name, call LoadWave and put the value back afterwards. The name is copied today only because LoadWave forgets it first, and the volume would become a second thing to rescue from the same call. I prefer a reload that does not forget in the first place.

So I split the work by what each caller needs. ReadWave reads the file, parses it and checks that it is playable. LoadSlot fills the slot from that result and flags it, and it touches neither name nor volume. LoadWave keeps the release, the range and length checks and the storing of the name, then calls LoadSlot. ReloadSlot restores and empties the platform slot, clears the flag, calls LoadSlot with the stored name and applies the remembered attenuation. The name needs no copy, because nothing on that path writes to it.

ReadWave returns the file's bytes together with the parse result, so ownership matters. The sound data is an offset into file.bytes, and moving a std::string may move its characters. LoadedWave therefore computes the data pointer on request in Data() and never stores it. The optional lives in LoadSlot until FillSlot has returned, so the platform reads from bytes that still exist.

SetWaveVolume may also be called on a slot that is lost but has not been played since. The bank still flags it, so the call reaches the device, which may refuse it. I store the attenuation before asking the device and still return the device's answer. The return value keeps its meaning, and the later reload uses the newest volume instead of the one from before the loss.

A failed reload should end as it does today. ReloadSlot clears the flag before it reads anything, and LoadSlot sets it again only after a successful fill. If the file has gone missing, the slot is left unflagged with its name intact, the existing failure line is printed and PlayWave still returns 1. I keep the ReleaseAudioSlot call after the restore, so that the platform slot is also empty in that case.

The volume is applied after the fill and before anything can play, because the reload leaves the slot stopped. There is no moment at which the sound is heard at full level. If the slot is lost again between the fill and the volume call, the next PlayWave should get Lost once more, and that reload applies the same entry, so I do not need a separate error path for it.

A test should load a wave, set volume 50, make the platform report the slot lost, and call PlayWave twice. The first call returns 1 without playing and the second plays, with the mixed output scaled as for -2499. A second case sets the volume while the slot is lost and expects that volume after the reload. A third calls LoadWave on a slot that was turned down and expects full volume, so that the remembered value does not leak into a new sound. How a test forces the loss depends on the platform's test support, which still has to be checked.

@@ -2,11 +2,12 @@
  * Keeps the bank's per-slot flags and names in step with the platform's audio slots.
  * CreateSoundDevice opens the device and marks it. LoadWave reads a file whole, parses it with
  * ParseWave, checks the layout and length, fills the platform slot and only then flags it.
- * PlayWave and SetWaveVolume act only on flagged slots, and a slot the platform reports lost is
- * restored and reloaded from its stored name.
+ * PlayWave and SetWaveVolume act only on flagged slots. A slot the platform reports lost is
+ * restored, reloaded from its stored name and given back the volume last set for it.
  */
 #include "wave_bank.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,14 @@
 constexpr uintmax_t kMaxWaveFileBytes = 64u << 20;
 constexpr double kMaxWaveSeconds = 300.0;
 
+// The device counts attenuation, so no attenuation is full volume.
+constexpr int32_t kFullVolume = 0;
+
+// The attenuation last asked for each slot. The platform puts a slot back to full volume whenever
+// it is filled, so a reload needs this to bring the sound back as it was. An entry counts only
+// while the bank flags its slot; ReleaseWave, and so every LoadWave, returns it to full.
+std::array<int32_t, kWaveSlotCount> g_attenuation{};
+
 bool SlotInRange(uint16_t slot) {
     return slot < kWaveSlotCount;
 }
@@ -58,6 +67,43 @@
         return false;
     }
     return true;
+}
+
+// A wave file held in memory and found playable.
+struct LoadedWave {
+    platform::FileContents file;
+    WaveParse parse;
+
+    // Worked out on each call, because moving the struct may move the bytes.
+    const uint8_t* Data() const {
+        return reinterpret_cast<const uint8_t*>(file.bytes.data()) + parse.dataOffset;
+    }
+};
+
+// Reads and checks the file at path. Empty when it cannot be used; the debug output says why.
+std::optional<LoadedWave> ReadWave(const char* path) {
+    LoadedWave wave;
+    wave.file = platform::ReadWholeFile(platform::HostPath(path), kMaxWaveFileBytes);
+    if (!wave.file.Read()) {
+        DebugPrint("WAVE[%s]のオープンに失敗しました。\n", path);
+        if (!wave.file.missing)
+            DebugPrint("WAVE[%s]: the file %s\n", path, wave.file.refusal.c_str());
+        return std::nullopt;
+    }
+    // ParseWave keeps dataOffset plus dataSize within the bytes, so whoever reads dataSize bytes
+    // from Data() stays inside the loaded file.
+    wave.parse = ParseWave(reinterpret_cast<const uint8_t*>(wave.file.bytes.data()),
+                           wave.file.bytes.size());
+    if (wave.parse.status == WaveParseStatus::NotPcm) {
+        DebugPrint("WAVE[%s]はPCMフォーマットではありません。\n", path);
+        return std::nullopt;
+    }
+    if (wave.parse.status != WaveParseStatus::Ok) {
+        DebugPrint("WAVE[%s]: %s\n", path, WaveParseReason(wave.parse.status));
+        return std::nullopt;
+    }
+    if (!CheckPlayable(path, wave.parse.format, wave.parse.dataSize)) return std::nullopt;
+    return wave;
 }
 
 // Fills the slot; a slot whose memory was taken away is restored and filled once more.
@@ -72,6 +118,40 @@
     return r == platform::AudioResult::Ok;
 }
 
+// Puts the sound of the file at path into an emptied, unflagged slot and flags it. The slot's name
+// and remembered volume are left alone; on failure the slot stays unflagged.
+bool LoadSlot(uint16_t slot, const char* path) {
+    const std::optional<LoadedWave> wave = ReadWave(path);
+    if (!wave) return false;
+    if (!FillSlot(slot, wave->parse.format, wave->Data(), wave->parse.dataSize)) {
+        DebugPrint("WAVE[%s]: the sound device refused the sound\n", path);
+        return false;
+    }
+    // Set only after the platform slot holds the sound, so PlayWave and SetWaveVolume never act on
+    // a half-loaded slot.
+    TheWaveBank().buffers[slot] = 1;
+    return true;
+}
+
+// Brings a lost slot back, stopped, with the sound of its stored name and the volume last set.
+// When the file can no longer be loaded the slot ends up empty and keeps only its name.
+void ReloadSlot(uint16_t slot) {
+    WaveBank& bank = TheWaveBank();
+    platform::RestoreAudioSlot(slot);
+    platform::ReleaseAudioSlot(slot);
+    bank.buffers[slot] = 0;
+
+    const char* name = bank.names[slot].data();
+    if (!LoadSlot(slot, name)) {
+        DebugPrint("WAVE[%s]のリロードに失敗しました\n", name);
+        return;
+    }
+    // The fill left the slot at full volume. Should it be lost again right here, the next reload
+    // applies the same value.
+    platform::SetAudioSlotVolume(slot, g_attenuation[slot]);
+    DebugPrint("WAVE[%s]をリロードしました\n", name);
+}
+
 } // namespace
 
 WaveBank::~WaveBank() {
@@ -106,12 +186,14 @@
     if (!SlotInRange(slot)) return;
     WaveBank& bank = TheWaveBank();
     bank.names[slot][0] = '\0';
+    g_attenuation[slot] = kFullVolume;
     platform::ReleaseAudioSlot(slot);
     bank.buffers[slot] = 0;
 }
 
 int LoadWave(uint16_t slot, const char* path) {
-    // Released first, so every failure below leaves the slot with buffers at 0.
+    // Released first, so every failure below leaves the slot with buffers at 0, and a new sound
+    // starts at full volume whatever the slot was set to before.
     ReleaseWave(slot);
     if (path == nullptr) return 0;
     if (!SlotInRange(slot)) {
@@ -127,34 +209,7 @@
     // buffers stays 0.
     std::snprintf(bank.names[slot].data(), kWaveNameSize, "%s", path);
 
-    const platform::FileContents file =
-        platform::ReadWholeFile(platform::HostPath(path), kMaxWaveFileBytes);
-    if (!file.Read()) {
-        DebugPrint("WAVE[%s]のオープンに失敗しました。\n", path);
-        if (!file.missing) DebugPrint("WAVE[%s]: the file %s\n", path, file.refusal.c_str());
-        return 0;
-    }
-    // ParseWave keeps dataOffset plus dataSize within file.bytes, which lives until this function
-    // returns, so FillSlot reads only inside the loaded bytes.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-    const WaveParse wave = ParseWave(bytes, file.bytes.size());
-    if (wave.status == WaveParseStatus::NotPcm) {
-        DebugPrint("WAVE[%s]はPCMフォーマットではありません。\n", path);
-        return 0;
-    }
-    if (wave.status != WaveParseStatus::Ok) {
-        DebugPrint("WAVE[%s]: %s\n", path, WaveParseReason(wave.status));
-        return 0;
-    }
-    if (!CheckPlayable(path, wave.format, wave.dataSize)) return 0;
-    if (!FillSlot(slot, wave.format, bytes + wave.dataOffset, wave.dataSize)) {
-        DebugPrint("WAVE[%s]: the sound device refused the sound\n", path);
-        return 0;
-    }
-    // Set only after the platform slot holds the sound, so PlayWave and SetWaveVolume never act on
-    // a half-loaded slot.
-    bank.buffers[slot] = 1;
-    return 1;
+    return LoadSlot(slot, path) ? 1 : 0;
 }
 
 int32_t WaveVolumeToAttenuation(int volume) {
@@ -166,7 +221,11 @@
 
 int SetWaveVolume(uint16_t slot, int volume) {
     if (!SlotInRange(slot) || TheWaveBank().buffers[slot] == 0) return 0;
-    return platform::SetAudioSlotVolume(slot, WaveVolumeToAttenuation(volume)) ? 1 : 0;
+    // Remembered even when the device refuses it: a slot may be lost without having been played
+    // since, and its reload then applies the newest volume.
+    const int32_t attenuation = WaveVolumeToAttenuation(volume);
+    g_attenuation[slot] = attenuation;
+    return platform::SetAudioSlotVolume(slot, attenuation) ? 1 : 0;
 }
 
 int PlayWave(uint16_t slot, int mode) {
@@ -176,15 +235,9 @@
     const platform::AudioResult r = platform::PlayAudioSlot(slot, mode == 1);
     if (r != platform::AudioResult::Lost) return r == platform::AudioResult::Ok ? 1 : 0;
 
-    // The sound is not played on this call; the reload makes the next call play it.
-    platform::RestoreAudioSlot(slot);
-    // Copied because LoadWave begins with ReleaseWave, which clears names[slot]; passing the
-    // bank's own buffer would load an empty path.
-    std::array<char, kWaveNameSize> name = bank.names[slot];
-    if (LoadWave(slot, name.data()) != 0)
-        DebugPrint("WAVE[%s]をリロードしました\n", name.data());
-    else
-        DebugPrint("WAVE[%s]のリロードに失敗しました\n", name.data());
+    // The sound is not played on this call; the reload makes the next call play it, at the volume
+    // last set for the slot.
+    ReloadSlot(slot);
     // Returns 1 whether or not the reload succeeded; only the debug line tells the two apart.
     return 1;
 }
